The window size buttons on the display settings skip sizes or get stuck. The present size is matched by width alone. When two offered sizes share a width, stepping up from the lower one passes over the taller one, and stepping down stops at the lower one for good. A window dragged to a size that is not offered also jumps past the nearest smaller one when stepping down. A step up should go to the next larger offered size and a step down to the next smaller one, wrapping at the ends, so players can reach each size.

changeWindowSize has to turn the window's present size into a position in the list that the device offers, and then move from there. At present the loop keeps the last index whose width is at most now.width, and the step is added to that index with a wrap. The result is correct when the window has exactly one of the offered sizes and no two offered sizes share a width. Outside that case it goes wrong in two ways, which have related causes.

The first cause is that height is never compared. Take a list of 1280x720, 1280x800 and 1920x1080, with the window at 1280x720. Both 1280 entries pass the width test, so `at` becomes 1, the index of 1280x800. A step of +1 gives index 2, which is 1920x1080, and 1280x800 is skipped. A step of -1 gives index 0, which is 1280x720 again, so the window does not change. Each further step down computes the same thing, and the player can never wrap round to the largest size in that direction.

The second cause is that the loop treats a size between two entries as if it were the entry below. With the device's usual sizes, 1024x576, 1280x720, 1366x768, 1600x900 and 1920x1080, a window dragged to 1300x700 gets `at` equal to 1. A step of +1 gives 1366x768, which is correct. A step of -1 gives 1024x576, although 1280x720 is the next smaller size. A window narrower than the whole list has the opposite problem. At 800x450, `at` stays 0, so a step up goes to 1280x720 and passes over 1024x576.

Dragged sizes are an ordinary case here, because update already exists to notice a window edge dragged while the screen is open. The label then shows the dragged size, and the player's next press starts from it. The buttons should therefore work from any size, and the rule should be stated in terms of sizes: up means the first offered size larger than the present one, and down means the last offered size smaller than it.

Two binary searches express that rule directly. std::upper_bound finds the first size above the present one, and that is where a step of +1 lands. std::lower_bound finds the first size not below the present one, so the entry before it is where a step of -1 lands. When the present size is in the list, the two searches fall on either side of it. When it is not, they agree on the gap it sits in. Neither case needs a branch of its own, and a size listed twice cannot trap the stepping either.

I considered the smaller fix of looking for an exact match first and keeping the width loop as a fallback. That would free the two sizes with the same width, but a dragged window would still skip 1280x720 on the way down, so the fallback would need a separate correction for each direction. A single rule for both cases is shorter and easier to check.

The searches need an order, and I take width first, then height. This agrees with the narrow-to-wide order that the present comment demands. Device promises its sizes smallest first, but that phrase could also mean by area, where 1366x768 comes before 1280x1024. I therefore sort a copy by the same comparison that the searches use, and the result does not rest on how the list was filled. The list is a handful of entries and the work happens only on a button press, so the copy costs nothing that matters. The device's own list stays as it is.

With the new rule, 1300x700 has two smaller entries, so lower_bound gives index 2 and a step of -1 lands on index 1, which is 1280x720. A step of +1 still lands on 1366x768. In the list with two 1280 sizes, stepping up from 1280x720 gives 1280x800, and stepping down from it gives index -1, which wraps to 1920x1080. At 800x450 a step up gives 1024x576.

The wrap arithmetic with its added count is needed for the size index, and changeQuality spells out the same expression for the quality level. I put it in one small helper that both use, and the explanation of negative remainders moves there. The quality result is the same for each level and step, because the expression is unchanged.

What happens after the choice also stays as it is: the device is asked for the chosen size, the same text goes to keys::windowSize, and refresh rewrites the labels. An empty list still returns before anything else. Steps larger than one keep counting places from the first neighbour. A step of 0 has no documented meaning, since the operation is described for +1 and -1; from an offered size it still picks that same size.

A test should pin down both causes. With two sizes of one width, it should step up through the whole list and back down, and expect each size once per round. With the usual sizes and a window noted as 1300x700, it should expect 1280x720 going down and 1366x768 going up. A window smaller than every entry and one larger than every entry cover the ends. The existing +1 then -1 sequence from 1280x720 should still return to where it started.

@@ -3,10 +3,16 @@
  * the saved settings, and ends in refresh, which reads the device back into the labels and the
  * shown fields. update compares those fields with the device on each frame, so changes made
  * elsewhere reach the labels too.
+ *
+ * The window size steps through the sizes the display has room for, from whatever size the window
+ * has now: up to the next larger one, down to the next smaller one. The window need not have one
+ * of those sizes itself, since its edges can be dragged.
  */
 #include "menu/DisplaySettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/misc/Device.h"
@@ -21,6 +27,37 @@
 namespace {
 const char* const kQualities[] = {"STANDARD", "SMOOTH", "FAST"};
 constexpr int kQualityCount = static_cast<int>(std::size(kQualities));
+
+// Brings an index that ran off either end of a list of `count` entries back into it, wrapping
+// round. In C++ the remainder of a negative number is not positive, hence the added count: with 4
+// entries, -1 stays -1 after the first remainder, then gives 3, the last entry.
+int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// The order the sizes are stepped through: by width, and by height where the widths are equal, so
+// that 1280x720 and 1280x800 are two separate steps.
+bool smallerSize(const Device::WindowSize& a, const Device::WindowSize& b) {
+  if (a.width != b.width) return a.width < b.width;
+  return a.height < b.height;
+}
+
+// The size `step` places above (or, when negative, below) `now`, wrapping round. `now` need not be
+// in the list: from 1300x700, between 1280x720 and 1366x768, +1 gives the latter and -1 the
+// former. `sizes` is a copy, put in order here, and must not be empty.
+Device::WindowSize steppedSize(std::vector<Device::WindowSize> sizes, const Device::WindowSize& now,
+                               int step) {
+  std::sort(sizes.begin(), sizes.end(), smallerSize);
+  int index = 0;
+  if (step > 0) {
+    // The first size larger than `now` is already one step up.
+    const auto above = std::upper_bound(sizes.begin(), sizes.end(), now, smallerSize);
+    index = static_cast<int>(above - sizes.begin()) + step - 1;
+  } else {
+    // The first size not smaller than `now`; the one before it is one step down.
+    const auto notBelow = std::lower_bound(sizes.begin(), sizes.end(), now, smallerSize);
+    index = static_cast<int>(notBelow - sizes.begin()) + step;
+  }
+  return sizes[static_cast<std::size_t>(wrapped(index, static_cast<int>(sizes.size())))];
+}
 }  // namespace
 
 void DisplaySettings::describe(Type<DisplaySettings>& t) {
@@ -51,18 +88,8 @@
   Device& d = Device::current();
   const auto& sizes = d.windowSizes();
   if (sizes.empty()) return;
-  // From the size shown now, or the largest one under it.
-  const Device::WindowSize now = d.windowSize();
-  // Index 0 stands when no size fits under the current width. The last match wins, so the list has
-  // to run from narrow to wide.
-  int at = 0;
-  for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
-    if (sizes[static_cast<std::size_t>(i)].width <= now.width) at = i;
-  const int n = static_cast<int>(sizes.size());
-  // In C++ the remainder of a negative number is not positive, hence the added n: with 4 sizes, at
-  // 0 and step -1 give -1, then 3, the last size.
-  const int next = ((at + step) % n + n) % n;
-  const Device::WindowSize chosen = sizes[static_cast<std::size_t>(next)];
+  // From the size the window has now, which a dragged edge may have left between two in the list.
+  const Device::WindowSize chosen = steppedSize(sizes, d.windowSize(), step);
   d.setWindowSize(chosen);
   engine().prefs().setString(keys::windowSize, Device::windowSizeText(chosen));
   refresh();
@@ -70,7 +97,7 @@
 
 void DisplaySettings::changeQuality(int step) {
   Device& d = Device::current();
-  const int level = ((d.qualityLevel() + step) % kQualityCount + kQualityCount) % kQualityCount;
+  const int level = wrapped(d.qualityLevel() + step, kQualityCount);
   d.setQualityLevel(level);
   engine().prefs().setInt(keys::graphics, level);
   refresh();
